A commit callback that opens another text entry loses it. As soon as the callback returns, the commit hides the editor and drops the new request, so the user never gets to type. Reopening an entry after a rejected value, or moving on to the next field, therefore fails silently.

An entry opened from a commit callback should stay open and work normally. A commit that arrives while the callback is still running should not call it a second time for the same entry, and the text handed to a callback should stay unchanged until that callback returns.

`textentry_commit` does three things in a fixed order. It reads the editor's text, calls the callback if the request allows it, and then hides the editor and sets `textentry_req.cb` to null. The last step assumes that the request in `textentry_req` after the callback is the one that was just committed. Nothing enforces that, because the callback is page code and may call `textentry_open`.

Take entry A over a label, with the text "Vox" and a callback that opens entry B with the text "Kick". Under the present code the callback receives "Vox", and `textentry_open` shows the editor with "Kick" and overwrites `textentry_req` with B's values. Control then returns to the commit of A, which hides the editor that B has just been given and clears B's `cb`. `textentry_is_open` returns false and B's callback can never run. Under the new code the same sequence leaves B's editor on screen and B's request intact, so a later commit delivers B's text.

The simplest idea is to hide the editor and clear the request before calling back. I decide against it because the comment in the present code says that `textentry_is_open` still returns true during the callback. Code that asks this from within a callback may depend on the answer, and so may the handling of modal overlays, which checks `textentry_is_open` together with the entry's target. I keep that order and make the closing step conditional instead.

The condition needs to know whether the callback has replaced the request. Comparing `cb`, `obj` and `id` before and after is not enough, because reopening the same field with the same callback after a rejected value gives identical values. A serial number would work, but a single bool in the request is sufficient. `delivered` is set just before the callback, and `textentry_open` stores a complete new request with it false. If it is false once the callback has returned, another entry was opened and must be left alone.

The same bool settles a second problem. The header promises that the callback is called at most once per opened entry, yet the present code leaves `cb` set while the callback runs. If the callback runs a nested event loop, or calls `textentry_commit` itself, the condition before the call still holds and the callback is entered again for the same entry. With `delivered` already true, the nested commit skips the callback and only closes the entry, as the nested commit also does today after its extra call.

The text has a related weakness. It sits in `textentry_text`, one static buffer shared by all commits, and the callback receives a pointer into it. Suppose A's callback is holding "Vox", opens B, and B is committed with "Bass" before A's callback returns. The nested commit writes into the same buffer, so A's pointer now reads "Bass". A local array in each delivery gives every callback its own 256 bytes, and A keeps reading "Vox". The header already limits the pointer's validity to the duration of the call, so a local buffer stays within the contract.

I put reading, cleaning and calling into a helper, `textentry_deliver`, which returns whether the entry is still to be closed. `textentry_commit` then closes through `textentry_close`, which is declared to hide the editor and the catcher without a callback. The helper first checks `cb`, `obj` and `delivered`, so the text is only read when a callback can follow. The removal of carriage returns and the test for empty text keep their order: a text of only "\r" still counts as empty, and it is still committed only with `TEXTENTRY_FLAG_ALLOW_EMPTY`.

Several nested cases need checking. If the callback calls `textentry_close` and opens nothing, `delivered` stays true and the commit closes once more, which repeats the hiding that already happens today. If B is opened and fully committed within A's callback, `delivered` is true again and `cb` is null, so the extra close is equally harmless. If B's own callback opens a third entry, `delivered` is false at both levels, and neither commit touches that entry.

A commit with no live target, or with empty text and no permission for it, returns true from the helper and closes as before. The arguments of the callback are also the same: the target, the id, the low flag bits, the user pointer and the cleaned text. The secret field passes `TEXTENTRY_FLAG_ALLOW_EMPTY`, so its empty commits still reach its callback.

A test should open an entry whose callback opens a second one, commit, and expect `textentry_is_open` to be true with the second widget as target. It should then commit again and expect the second callback to run once. Another test should call `textentry_commit` from inside the callback and count a single call. A third should open and commit a second entry within the first callback, and check that the first text is unchanged afterwards. The first and third are worth running with both editors, because each editor has its own show and hide path.

@@ -35,12 +35,14 @@
     uint16_t id;
     uint16_t flags;
     void *user;
+    // Set just before the callback is called. textentry_open stores false, so false after the
+    // callback means that another entry was opened during it.
+    bool delivered;
 };
 
 // A non-null cb is what marks an entry as open; obj alone says nothing, since it turns null when
 // the widget is destroyed.
 textentry_req_t textentry_req{};
-std::array<char, TEXTENTRY_TEXT_SIZE> textentry_text{};
 QPointer<widget_base_t> textentry_catcher;
 bool textentry_built = false;
 bool textentry_editbox_ok = false;
@@ -64,6 +66,32 @@
         editbox_hide();
     }
     textentry_catcher->hide();
+}
+
+// Hands the edited text to the callback, at most once per entry. Returns false when another entry
+// was opened during the callback: that one must stay open.
+bool textentry_deliver()
+{
+    if (!textentry_req.cb || !textentry_req.obj || textentry_req.delivered)
+        return true;
+    // Local, so that an entry committed during the callback does not change this one's text.
+    std::array<char, TEXTENTRY_TEXT_SIZE> text{};
+    if (textentry_use_kb)
+        kb_editor_get_text(text.data(), TEXTENTRY_TEXT_SIZE);
+    else
+        editbox_get_text(text.data(), TEXTENTRY_TEXT_SIZE);
+    // Closes the gaps in place and ends the string at its new length: "a\r\nb" becomes "a\nb".
+    char *end = std::remove(text.data(), text.data() + std::strlen(text.data()), '\r');
+    *end = '\0';
+
+    // Tested after the removal, so a text of carriage returns alone counts as empty.
+    if (text[0] == '\0' && !(textentry_req.flags & TEXTENTRY_FLAG_ALLOW_EMPTY))
+        return true;
+    // Marked before the call, so a commit from within the callback does not call it again.
+    textentry_req.delivered = true;
+    textentry_req.cb(textentry_req.obj, textentry_req.id, static_cast<uint8_t>(textentry_req.flags & TEXTENTRY_FLAGS_LOW),
+                     textentry_req.user, text.data());
+    return textentry_req.delivered;
 }
 
 } // namespace
@@ -115,31 +143,19 @@
     }
     // Overwrites the whole previous request, which is how an entry that was still open is dropped
     // without a callback.
-    textentry_req = {cb, obj, id, flags, user};
+    // The new request is not delivered yet, which also tells a commit whose callback is still
+    // running to leave it open.
+    textentry_req = {cb, obj, id, flags, user, false};
 }
 
 void textentry_commit()
 {
     if (!textentry_built)
         return;
-    if (textentry_use_kb)
-        kb_editor_get_text(textentry_text.data(), TEXTENTRY_TEXT_SIZE);
-    else
-        editbox_get_text(textentry_text.data(), TEXTENTRY_TEXT_SIZE);
-    // Closes the gaps in place and ends the string at its new length: "a\r\nb" becomes "a\nb".
-    char *end = std::remove(textentry_text.data(), textentry_text.data() + std::strlen(textentry_text.data()), '\r');
-    *end = '\0';
-
-    // Tested after the removal, so a text of carriage returns alone counts as empty.
-    const bool empty = textentry_text[0] == '\0';
-    if (textentry_req.cb && textentry_req.obj && (!empty || (textentry_req.flags & TEXTENTRY_FLAG_ALLOW_EMPTY))) {
-        textentry_req.cb(textentry_req.obj, textentry_req.id, static_cast<uint8_t>(textentry_req.flags & TEXTENTRY_FLAGS_LOW),
-                         textentry_req.user, textentry_text.data());
-    }
-    textentry_hide_editor();
-    // Cleared only after the callback, during which textentry_is_open still returns true; a second
-    // commit then calls nothing.
-    textentry_req.cb = nullptr;
+    // Closed only after the callback, during which textentry_is_open still returns true; a second
+    // commit then calls nothing. An entry opened during the callback keeps its editor and request.
+    if (textentry_deliver())
+        textentry_close();
 }
 
 void textentry_close()
